When the console program refuses a left-over word, its answer can mislead. An option placed before its command is called unknown, and that very option is then suggested. A stray word after a command gets another command's name as a suggestion, although only one command can be called. A stray word that is not an option is cut at its first "=", so a folder name is reported incompletely. The answer should say that such an option must come after the command, suggest no command once one has taken the word, and quote such words whole. The exit code stays kUsage.

RefuseWord answers the first word that the parse could not place. It gets only the text of that word, taken from the front of app.remaining(true), and it works out the rest from CalledCommand. Whether the word was left with the app or with the called command is lost at that point. Two of the three wrong answers come from this loss, and the third comes from the way the word is cut.

The first wrong answer concerns options. For a word that begins with "-", RefuseWord compares it with the option names of the called command. If the user types the option before the command, the app does not know it and leaves it over, but the called command does know it. NearestWord then gets a list that contains the word itself, and the closest candidate to a word is the word itself. The message denies the option and recommends it in the same sentence.

Take `larkspan-console --out D:\x export` as an example. The export command has a required --out option, so the parse ends in RequiredError and the catch block passes the left-over "--out" to RefuseWord. The present message is "larkspan-console: unknown option '--out'; did you mean '--out'?". Under the new lines it becomes "larkspan-console: option '--out' must come after 'export'". The second line still points to the help of export, which is the right place to look.

The second wrong answer concerns plain words. If the word is not an option, the candidates are always CommandNames(app), even when a command has already been called and the word follows it. For `larkspan-console verify D:\out report`, verify takes the folder as its OUT, and "report" is left over. The present message says "unknown word 'report'; did you mean 'report'?". The new message stops after "unknown word 'report'", followed by the usual line about help.

A less exact word has the same problem. After verify and its folder, "reprot" leads to the suggestion "report", and a user who follows it is refused again. I therefore do not want merely to suppress a suggestion that equals the word. That would hide the most absurd message and leave the cause in place: the names of commands are the wrong list for a word that a command has already received.

The third wrong answer is the cut at "=". It is right for an option, because "--outt=D:\x" has to be compared as "--outt". The present line applies it to every word, however. A stray folder `D:\a=b` is reported as 'D:\a', which the user never typed, and a stray "=page" is reported as an empty pair of quotes. I make the cut depend on isOption, so any other word is both compared and quoted as it was given.

To tell the two positions apart, I need to know who kept the word. CLI11 offers this through remaining: without recursion it gives the extras of the app itself, and with recursion it adds those of the parsed subcommands. FirstLeftOver asks the app first and the whole tree second, and it returns the word together with beforeCommand. As far as I know, the recursive list also begins with the app's own extras, so the word that gets answered should be the same one as today.

An alternative is to search the raw arguments for the command's name and compare positions. I reject it because a value may equal a command's name: a folder called "report" would look like the command. The parser has already decided which words are values, and its record is more reliable than a second, simpler reading of the same arguments. Turning on CLI11's fallthrough is no remedy either, since it passes words from a subcommand up to the app, which is the opposite direction.

beforeCommand is also true when no command was called at all, because then the app holds everything. That case must keep its command suggestions: "exprot" alone should still get "unknown command 'exprot'; did you mean 'export'?". The message about the right place therefore also requires isCalled, since without a called command there is no name to put into it. A misspelt option before a command, such as "--outt" before export, still gets the suggestion '--out', because nearest differs from the word.

Both callers of RefuseWord have to change together. The RequiredError branch matters most for a misplaced option, because a required option in the wrong position makes the command look incomplete. The branch after a successful parse handles the optional ones. An empty std::optional now takes the role of the empty vector: the first branch falls back to AnswerParseError, and the second goes on to run the command.

There is one consequence of quoting words whole. If someone types "exprot=x" where a command belongs, the comparison now uses the entire text rather than "exprot", so the suggestion may disappear. I accept that, because commands take no value through "=", and showing what was really typed is more useful there. How CLI11 files words after a bare "--" still has to be checked, since they may end up with the app even though they follow the command.

Tests should capture standard error, because the exit code is kUsage both before and after and so proves nothing here. They should pin the placement message for "--out" before export, the missing suggestion for "report" after verify and its folder, and the complete text of a stray folder with "=". They should also hold the behaviour that must survive: the suggestion for "exprot" without a command, and the one for "--outt=D:\x" after export, which is still quoted as '--outt'.

@@ -2,8 +2,10 @@
  * Builds the console program's command line with CLI11: it adds every subcommand, parses the
  * arguments and runs the one that was called. Extras are allowed on the app and on each
  * subcommand, so an unknown word is left over instead of thrown. RunCommandLine then answers the
- * first left-over word through RefuseWord, which suggests the known command or option nearest by
- * edit distance (NearestWord over EditDistance). Parse errors, including the help and version
+ * first left-over word (FirstLeftOver) through RefuseWord, which suggests the known command or
+ * option nearest by edit distance (NearestWord over EditDistance). Commands are suggested only for
+ * a word that no command has taken, and an option given before its command is answered with the
+ * place where it belongs. Parse errors, including the help and version
  * requests that CLI11 raises as exceptions, go through AnswerParseError. AddText is the common way
  * to add a single text option.
  */
@@ -12,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
 #include "console/Command.h"
@@ -58,26 +61,56 @@
   return names;
 }
 
+// A word that the parse could not place.
+struct LeftOver {
+  std::string given;
+  // No command has taken it: it stands before the one that was called, or none was called.
+  bool beforeCommand;
+};
+
+// The first word that was left over; none when every word has its place.
+std::optional<LeftOver> FirstLeftOver(const CLI::App& app) {
+  // Without recursion, CLI11 gives only what the app itself could not place. What a subcommand
+  // could not place comes with recursion.
+  const std::vector<std::string> before = app.remaining(false);
+  if (!before.empty()) return LeftOver{before.front(), true};
+  const std::vector<std::string> all = app.remaining(true);
+  if (!all.empty()) return LeftOver{all.front(), false};
+  return std::nullopt;
+}
+
 const CLI::App& CalledCommand(const CLI::App& app) {
   // Without an argument, CLI11 returns only the subcommands that were parsed.
   const std::vector<CLI::App*> called = app.get_subcommands();
   return called.empty() ? app : *called.front();
 }
 
-ExitCode RefuseWord(const CLI::App& app, const std::string& given) {
+// The names that a left-over word may have been meant for.
+std::vector<std::string> NamesMeant(const CLI::App& app, const LeftOver& left, bool isOption) {
+  if (isOption) return OptionNames(CalledCommand(app));
+  // Only one command can be called, so after it the name of another would be no help.
+  if (!left.beforeCommand) return {};
+  return CommandNames(app);
+}
+
+ExitCode RefuseWord(const CLI::App& app, const LeftOver& left) {
   const CLI::App& command = CalledCommand(app);
-  // A value given with "=" is cut off, so "--outt=D:\x" is compared as "--outt".
-  const std::string word = given.substr(0, given.find('='));
-  const bool isOption = word.starts_with("-");
-  const std::string nearest =
-      NearestWord(word, isOption ? OptionNames(command) : CommandNames(app));
-  std::string message = "larkspan-console: unknown " +
-                        std::string(isOption           ? "option"
-                                    : &command == &app ? "command"
-                                                       : "word") +
-                        " '" + word + "'";
-  if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
-  const std::string called = &command == &app ? "" : " " + command.get_name();
+  const bool isCalled = &command != &app;
+  const bool isOption = left.given.starts_with("-");
+  // A value given to an option with "=" is cut off, so "--outt=D:\x" is compared as "--outt". Any
+  // other word stays whole, because "=" may be part of a folder's name.
+  const std::string word = isOption ? left.given.substr(0, left.given.find('=')) : left.given;
+  const std::string nearest = NearestWord(word, NamesMeant(app, left, isOption));
+  std::string message = "larkspan-console: ";
+  if (isCalled && left.beforeCommand && isOption && nearest == word) {
+    // The called command has this very option, but takes it only after its own name.
+    message += "option '" + word + "' must come after '" + command.get_name() + "'";
+  } else {
+    const std::string kind = isOption ? "option" : isCalled ? "word" : "command";
+    message += "unknown " + kind + " '" + word + "'";
+    if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+  }
+  const std::string called = isCalled ? " " + command.get_name() : "";
   message += "\nTry 'larkspan-console" + called + " --help'.\n";
   Output(STD_ERROR_HANDLE).Write(message);
   return ExitCode::kUsage;
@@ -155,13 +188,12 @@
     app.parse(arguments);
   } catch (const CLI::RequiredError& error) {
     // What is missing may be there under a word that nobody knows.
-    const std::vector<std::string> left = app.remaining(true);
-    return left.empty() ? AnswerParseError(app, error) : RefuseWord(app, left.front());
+    const std::optional<LeftOver> left = FirstLeftOver(app);
+    return left ? RefuseWord(app, *left) : AnswerParseError(app, error);
   } catch (const CLI::ParseError& error) {
     return AnswerParseError(app, error);
   }
-  const std::vector<std::string> left = app.remaining(true);
-  if (!left.empty()) return RefuseWord(app, left.front());
+  if (const std::optional<LeftOver> left = FirstLeftOver(app)) return RefuseWord(app, *left);
   // require_subcommand(1) makes exactly one of these match once parsing has succeeded.
   for (const auto& [name, run] : commands)
     if (app.got_subcommand(name)) return run();
